When a directory watch can't start or stops working, the tool says too little or misleads. Exhausted inotify limits read as "Too many open files" or "No space left on device", which sends people to check the wrong thing. A failure to block the stop signals goes unnoticed. Once the wait is running, a failed poll looks like a normal end, and a persistent read error on the inotify descriptor makes it spin. Startup errors should point to the likely limit, and a wait that breaks should end promptly with the reason on stderr, still returning true.

There are two stages where this code meets failures, and they need different treatment. `start` returns a `Result`, so it can hand a description to the caller, and the question there is whether the description helps. `run` returns a `bool`, so it has no room for a description, and at present it says nothing at all when a system call fails.

In `start`, both inotify calls build their message from `std::strerror(errno)`. That text is fine for a missing path, but it misleads when an inotify limit is exhausted. `inotify_init1` sets `EMFILE` when the user has too many inotify instances, and `inotify_add_watch` sets `ENOSPC` when the user has too many watches. The standard texts for these codes talk about open files and disk space, so a reader of the message runs `df` and finds nothing wrong.

Take `directory` as `/srv/box` on a machine where the watch limit is used up. Today the error is "/srv/box: No space left on device". With the change it is the same text followed by " (probably the per-user inotify limit fs.inotify.max_user_watches, not the disk)". I keep the existing text as a prefix, so anything that looks for the directory or the system's wording at the start of the message still finds it, and other codes such as `ENOENT` produce exactly what they produce now.

The hints have to be honest about what the codes mean. `EMFILE` from `inotify_init1` covers both the per-user instance limit and the process's own limit on open files, and the code alone does not tell them apart, so the message names both. `ENOSPC` from `inotify_add_watch` can also come from a failed kernel allocation, which is why that message says "probably". The `signalfd` error gets no hint, because there "Too many open files" already means what it says.

The call to `sigprocmask` with `SIG_BLOCK` ignores its result. If it failed, `previous` would stay uninitialised and would later serve as the mask to restore, and the signals would keep their default action, which is just what the comment above the call warns about. With valid arguments I do not expect this call to fail, but the check is small and the consequence would be confusing. On failure `start` now closes `inotifyFd` and returns an error, without restoring any mask, because none was changed.

In `run`, the worst case is the read from `inotifyFd_`. The present code treats every `length <= 0` alike and goes round the loop. That is right for `EAGAIN` and `EINTR`, where the descriptor is still good. It is wrong for an error that persists, because `poll` reports the descriptor ready again at once and the loop never gets to sleep.

As an example, suppose the inotify descriptor has become invalid. `poll` returns a positive count with `POLLNVAL` in `revents`, `read` returns -1 with `EBADF`, and `continue` starts the same round again. The process uses a full core until the deadline or a signal, and without a deadline that may be a very long time. With the change, the first such read prints "directory watch ended early: inotify read: Bad file descriptor" to stderr and `run` returns true. A read that fails with `EAGAIN` still reaches `if (length <= 0) continue;` as before.

A failing `poll` already ends the wait, so there is no spin there, but the caller gets the same true as for an elapsed timeout. The signal branch has a similar blind spot: it is entered for any non-zero `revents` on `signalFd_`, so an invalid descriptor passes for a signal. The draining loop normally stops with `EAGAIN` once no signal is pending. I look at `errno` right after it, and any code other than `EAGAIN` or `EINTR` is reported before returning.

The obvious alternative is to make `run` return a `Result<bool>` or an enum with a failure case. That would be the cleaner interface, but it changes the declaration, and both the log and the requests commands store the result in a `bool` named `stillThere`. Returning false for a failure is no better, since false means that the directory was removed or moved away, and a caller would tell the user something untrue. Throwing does not fit either, because this program passes failures between modules as values. Printing to stderr and keeping true leaves the contract alone while making the failure visible. Whether the commands put their own prefix on error output still has to be checked, but a self-explanatory line is acceptable either way.

Five call sites now need the same "what, colon, system text" shape, so I put that in one small helper and let the inotify descriptions and the stderr report build on it. The helpers take the error code as an `int` rather than reading `errno` themselves. The present watch message concatenates strings in the same expression that reads `errno`, and an allocation in between is allowed to overwrite it. Passing the code in removes that dependency.

The comments have to follow. The summary at the top and the comment on `run` both speak only of a poll failure as the abnormal end, and that becomes incomplete once a failed read ends the wait too. Both should mention reads, and both should say that the reason goes to stderr, because the return value alone does not distinguish a failure from a timeout. Writing to stderr with `std::fprintf` also needs `<cstdio>`.

For tests, starting on a path that does not exist should still give the path, a colon and the system's text with nothing appended. A timeout and a SIGTERM should both make `run` return true with nothing on stderr; the signal case matters most, because it pins down that the `EAGAIN` ending the drain is not mistaken for a failure. The limit messages are harder to provoke, since they depend on per-user kernel settings, so a test could lower `fs.inotify.max_user_watches` in a separate user namespace if that is worth the setup. The broken descriptor can be simulated by closing the inotify descriptor from within the callback, after finding its number under `/proc/self/fd`, and checking that `run` returns well before its timeout.

@@ -2,8 +2,9 @@
  * DirectoryWatch waits on one directory until something ends the wait. start creates an inotify
  * descriptor on the directory and a signalfd for SIGINT and SIGTERM, blocking those signals until
  * the destructor restores the previous mask. run polls both descriptors. It passes each batch of
- * changed entry names to a callback, and returns on a deadline, a signal, a poll failure, or the
- * directory being deleted, moved or unwatched.
+ * changed entry names to a callback, and returns on a deadline, a signal, a failed poll or read, or
+ * the directory being deleted, moved or unwatched. The reason for a failed poll or read goes to
+ * stderr.
  */
 #include "directory_watch.h"
 
@@ -15,19 +16,60 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace palvin::tool {
 
+namespace {
+
+std::string describeFailure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// An exhausted inotify limit arrives as an errno whose usual text speaks of open files or disk
+// space. The two functions below keep that text and add the setting to look at.
+std::string describeInitFailure(int code) {
+  std::string text = describeFailure("inotify", code);
+  if (code == EMFILE) {
+    // The kernel uses the same code for both limits.
+    text += " (either the per-user inotify limit fs.inotify.max_user_instances";
+    text += " or this process's open file limit is reached)";
+  }
+  return text;
+}
+
+std::string describeWatchFailure(const std::string& directory, int code) {
+  std::string text = describeFailure(directory, code);
+  if (code == ENOSPC) {
+    // Some kernel allocation failures share this code, hence "probably".
+    text += " (probably the per-user inotify limit fs.inotify.max_user_watches, not the disk)";
+  }
+  return text;
+}
+
+// True for the codes after which a non-blocking descriptor is still usable.
+bool isTransient(int code) {
+  return code == EAGAIN || code == EINTR;
+}
+
+// The result of run can't carry an error, so the reason is printed instead of being lost.
+void reportWaitFailure(const char* call, int code) {
+  std::string what = std::string("directory watch ended early: ") + call;
+  std::fprintf(stderr, "%s\n", describeFailure(what, code).c_str());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DirectoryWatch>> DirectoryWatch::start(const std::string& directory,
                                                               std::uint32_t inotifyEvents) {
   int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotifyFd < 0) return Error{std::string("inotify: ") + std::strerror(errno)};
+  if (inotifyFd < 0) return Error{describeInitFailure(errno)};
   // The self events are added whatever the caller asks for, so that run can report a vanished
   // directory. IN_ONLYDIR rejects plain files.
   std::uint32_t mask = inotifyEvents | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
   if (inotify_add_watch(inotifyFd, directory.c_str(), mask) < 0) {
-    Error error{directory + ": " + std::strerror(errno)};
+    Error error{describeWatchFailure(directory, errno)};
     close(inotifyFd);
     return error;
   }
@@ -38,10 +80,14 @@
   sigset_t previous;
   // Blocking must come before signalfd, or the default action would end the process instead of
   // readying the descriptor.
-  sigprocmask(SIG_BLOCK, &signals, &previous);
+  if (sigprocmask(SIG_BLOCK, &signals, &previous) != 0) {
+    Error error{describeFailure("sigprocmask", errno)};
+    close(inotifyFd);
+    return error;
+  }
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0) {
-    Error error{std::string("signalfd: ") + std::strerror(errno)};
+    Error error{describeFailure("signalfd", errno)};
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(inotifyFd);
     return error;
@@ -58,8 +104,8 @@
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
-// Returns true for a deadline, a signal or a poll failure, and false only when the directory is
-// gone.
+// Returns true for a deadline, a signal or a failed poll or read, and false only when the directory
+// is gone. A failure is told apart from the normal ends only by its message on stderr.
 bool DirectoryWatch::run(std::optional<double> timeoutSeconds,
                          const std::function<void(const std::vector<std::string>&)>& onChange) {
   using Clock = std::chrono::steady_clock;
@@ -80,7 +126,10 @@
     }
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
     int ready = poll(fds, 2, waitMs);
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready < 0 && errno != EINTR) {
+      reportWaitFailure("poll", errno);
+      return true;
+    }
     // A timeout or EINTR loops back to the deadline check.
     if (ready <= 0) continue;
     if (fds[1].revents != 0) {
@@ -88,9 +137,16 @@
       signalfd_siginfo info{};
       while (read(signalFd_, &info, sizeof info) > 0) {
       }
+      // The loop normally ends with EAGAIN, when no signal is left to take.
+      if (!isTransient(errno)) reportWaitFailure("signalfd read", errno);
       return true;
     }
     ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
+    if (length < 0 && !isTransient(errno)) {
+      // poll would call the descriptor ready again at once, so another round would only spin.
+      reportWaitFailure("inotify read", errno);
+      return true;
+    }
     if (length <= 0) continue;
     std::vector<std::string> names;
     bool gone = false;
